The SELECT tests compare the ORDER BY text that `TranslateSelect` produces, but they never look at `orderTerms`, the same ordering given as a list. A term with the wrong column, the wrong direction or a missing Czech-text mark passes unnoticed as long as the text is right. The parameterised SELECT cases should also fail when the list disagrees with the expected ordering, and a SELECT without ORDER BY should be shown to have no terms. Orderings that mix text and numeric keys, or ascending and descending ones, should be covered too.

`TranslateSelect` returns the ordering in two forms. `orderBy` is the SQLite text, and `orderTerms` is a list in which each entry has a canonical column name, a `czechText` flag and a `descending` flag. The header describes the list as the same ordering with rowid not included, so the two forms have to agree for every statement.

The `SelectShapes` test checks only the first form. It compares `statement.orderBy` with `c.orderBy`, then runs the statement through `db.Select`, which again receives `statement.orderBy`. Neither step reads `orderTerms`, so the records found say nothing about the list. Code that orders or compares records outside SQLite probably relies on those terms, and there a wrong flag would place a record in the wrong position without any SQL error.

Take the existing case `ORDER BY Cislo DESC`. Suppose the translator writes the text `"Cislo" DESC, rowid` correctly but leaves `descending` false in the term. Under the present lines the text comparison passes and SQLite returns 7 down to 1, so the test is green. With the list checked as well, that term reads as `"Cislo", rowid`, which differs from the expected `"Cislo" DESC, rowid`, and the case fails.

The same holds for the text flag. For `Trida desc, jmeno asc` the expected text has `COLLATE CZECH` on both keys. If the term for `Jmeno` lost its `czechText` mark, nothing would notice today. When the list is written back as text, the second key becomes a plain `"Jmeno"` and the mismatch is visible in the failure message.

I could give `SelectCase` another member with the expected terms, but every case would then state its ordering twice, and the two statements could drift apart. Because the list is meant to be the same ordering, a small helper, `OrderText`, can write the terms in the form the cases already use: the quoted column, then the collation, then the direction, with rowid at the end. Comparing its result with `c.orderBy` covers each parameterised case without touching its data. It also gives a readable string on failure, whereas `OrderTerm` has no comparison or printing of its own in its declaration.

I compare the result with `c.orderBy` and not with `statement.orderBy`. If the translator gets both forms wrong in the same way, comparing them with each other would pass, while comparing each with the expected text fails twice. It also keeps the two expectations independent, so a failure shows whether the text, the list or both went wrong.

A helper that renders text has one weakness: a mistake in the helper could hide a mistake in the list. For that reason a separate test, `SelectOrder`, reads the fields directly. For readers ordered by `TRIDA DESC, jmeno` it expects two terms: `Trida`, Czech text and descending, then `Jmeno`, Czech text and ascending. For loans ordered by `Pujceno DESC, Cislo ASC` it expects neither key to be marked as text, with only the first one descending. The size check uses `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour instead of a test failure.

The existing cases near the places I touch do not mix a text key with a numeric one, and that is where a flag carried over from the previous key would show. I add `ORDER BY Cislo DESC, Kod`, where the first key is numeric and descending and the second is text and ascending. `Cislo` is distinct for every book, so the records still come out as 7 down to 1, and the value of the case lies in the ordering text and the terms. The reverse mixture, `ORDER BY kod ASC, CISLO DESC` restricted to `Cislo<'4'`, also exercises the spelling of names and an explicit ASC. It expects books 3, 1, 2, following the Czech order of their codes.

A further case uses two numeric keys in which the second key really decides the result. Among unreturned loans, reader 5 has loan 3 and reader 12 has loans 1 and 6. With `ORDER BY CisloCtenare, Cislo DESC` the expected result is 3, 6, 1. If the direction of the second key were ignored, loan 1 would come before loan 6. If the direction leaked to the first key, reader 12 would come first. The record order therefore proves the meaning of the ordering as well as its spelling.

A statement without ORDER BY is the other edge. Its text still contains rowid, yet the header excludes rowid from the list, so the list must be empty. `OrderText` of an empty list gives just `rowid`, which matches the expected text of such a case. I also state it directly in the column test for the plain `SELECT * FROM výpůjčky`, by expecting `orderBy` to be `rowid` and `orderTerms` to be empty, because a stray rowid term is the most likely mistake there.

The helper has to match the format exactly. It puts the collation before DESC, because the comment in the test already says that DESC follows the collation, and it writes nothing for an ascending key, because the expected texts never contain ASC. Each term ends with a comma and a blank, so the final `rowid` needs no special handling for either the first or the last key. Columns are wrapped in plain double quotes, which suffices for the column names used here.

No expectation that exists today becomes weaker: the text comparison and the query stay next to the new check. The new record lists follow from rows that other cases of this suite already establish, and no test data has to change. The comment above the cases gains a sentence on mixed keys, so that a reader knows why these orderings are there and what an ascending key after a descending one is meant to show.

@@ -105,6 +105,19 @@
     for (const auto& line : c.lines) *os << line << " | ";
 }
 
+// The ordering terms written the way the cases spell an ORDER BY: quoted column, collation,
+// direction, and rowid at the end, which the terms themselves leave out.
+std::string OrderText(const std::vector<data::OrderTerm>& terms) {
+    std::string text;
+    for (const data::OrderTerm& term : terms) {
+        text += '"' + term.column + '"';
+        if (term.czechText) text += " COLLATE CZECH";
+        if (term.descending) text += " DESC";
+        text += ", ";
+    }
+    return text + "rowid";
+}
+
 class SelectShapes : public testing::TestWithParam<SelectCase> {};
 
 TEST_P(SelectShapes, TranslatesAndFinds) {
@@ -118,6 +131,9 @@
     // Each ORDER BY ends with rowid, so ties keep insertion order. Text columns gain COLLATE CZECH
     // while numeric and date ones do not, and DESC follows the collation.
     EXPECT_EQ(statement.orderBy, c.orderBy);
+    // The terms are the same ordering as a list. The query below never reads them, so they are
+    // compared with the expected text here.
+    EXPECT_EQ(OrderText(statement.orderTerms), c.orderBy);
     EXPECT_EQ(db.Select(statement.table, statement.where, statement.params, statement.orderBy), c.found);
 }
 
@@ -131,7 +147,9 @@
 // "A12". LIKE ignores Czech case, so "ča%" and "Ča%" both match Čapek. In the extended filter the
 // ANDs join only the last alternative, so every other pes or kočka match is found regardless of
 // title and year, giving 5, 3, 1, 4. Prices convert '4' to 40000 and '125,5' to 1255000. LIKE on
-// an integer casts it to TEXT, and a missing ORDER BY leaves only rowid.
+// an integer casts it to TEXT, and a missing ORDER BY leaves only rowid. Where keys of different
+// types or directions are mixed, each key has its own collation and direction, and neither passes
+// on to the next key.
 INSTANTIATE_TEST_SUITE_P(Program, SelectShapes, testing::Values(
     SelectCase{{"SELECT * FROM Knihy", "ORDER BY Kod"}, "", {}, R"("Kod" COLLATE CZECH, rowid)",
                {5, 6, 3, 1, 2, 4, 7}},
@@ -140,6 +158,11 @@
                {1, 7, 4, 5, 6, 3, 2}},
     SelectCase{{"SELECT * FROM Knihy", "ORDER BY Cislo DESC"}, "", {}, R"("Cislo" DESC, rowid)",
                {7, 6, 5, 4, 3, 2, 1}},
+    // A numeric key before a text key, then a text key before a numeric one.
+    SelectCase{{"SELECT * FROM Knihy", "ORDER BY Cislo DESC, Kod"}, "", {},
+               R"("Cislo" DESC, "Kod" COLLATE CZECH, rowid)", {7, 6, 5, 4, 3, 2, 1}},
+    SelectCase{{"SELECT * FROM Knihy", "WHERE Cislo<'4'", "ORDER BY kod ASC, CISLO DESC"}, R"("Cislo" < ?)", {I{4}},
+               R"("Kod" COLLATE CZECH, "Cislo" DESC, rowid)", {3, 1, 2}},
     SelectCase{{"SELECT * FROM Knihy", "WHERE Kod LIKE \"A1%\"", " AND Autor LIKE \"ča%\"", "ORDER BY Nazev DESC"},
                R"(coalesce("Kod", '') LIKE ? AND coalesce("Autor", '') LIKE ?)",
                {std::string("A1%"), std::string("ča%")}, R"("Nazev" COLLATE CZECH DESC, rowid)", {2}},
@@ -152,6 +175,12 @@
                {std::string("No%"), std::string("8%")}, R"("Jmeno" COLLATE CZECH, rowid)", {1, 6}},
     SelectCase{{"select * from čtenáři order by Trida desc, jmeno asc"}, "", {},
                R"("Trida" COLLATE CZECH DESC, "Jmeno" COLLATE CZECH, rowid)", {2, 6, 3, 5, 1, 4}},
+    // Reader 5 has the unreturned loan 3, reader 12 has 1 and 6, so the second key decides between
+    // the last two.
+    SelectCase{{"SELECT * FROM Výpůjčky", "WHERE (CisloCtenare='5' OR CisloCtenare='12')", " AND VracenoB='False'",
+                "ORDER BY CisloCtenare, Cislo DESC"},
+               R"(("CisloCtenare" = ? OR "CisloCtenare" = ?) AND "VracenoB" = ?)", {I{5}, I{12}, I{0}},
+               R"("CisloCtenare", "Cislo" DESC, rowid)", {3, 6, 1}},
     SelectCase{{"SELECT * FROM VýpůjčkyArchiv", "WHERE Ctenar='Novák Petr'", " AND Pujceno>'1.9.2023'",
                 " AND Dnu<'10'", "ORDER BY Vraceno"},
                R"("Ctenar" = ? AND date("Pujceno") > ? AND "Dnu" < ?)",
@@ -198,6 +227,30 @@
                R"(CAST("RokVydani" AS TEXT) LIKE ? AND coalesce("Kod", '') LIKE ?)",
                {std::string("19%"), std::string("a%")}, "rowid", {1, 2, 3}}));
 
+// The ordering terms read field by field, without OrderText. Names come out in stored spelling, a
+// key without a direction is ascending, and only text columns are marked as Czech text.
+TEST(SelectOrder, TermsCarryColumnCollationAndDirection) {
+    LibraryDb db;
+    const auto readers = data::TranslateSelect({"SELECT * FROM čtenáři", "ORDER BY TRIDA DESC, jmeno"}, db.Catalog());
+    ASSERT_EQ(readers.orderTerms.size(), 2u);
+    EXPECT_EQ(readers.orderTerms[0].column, "Trida");
+    EXPECT_TRUE(readers.orderTerms[0].czechText);
+    EXPECT_TRUE(readers.orderTerms[0].descending);
+    EXPECT_EQ(readers.orderTerms[1].column, "Jmeno");
+    EXPECT_TRUE(readers.orderTerms[1].czechText);
+    EXPECT_FALSE(readers.orderTerms[1].descending);
+    // A date and a number are compared as stored, not as Czech text.
+    const auto loans =
+        data::TranslateSelect({"SELECT * FROM Výpůjčky", "ORDER BY Pujceno DESC, Cislo ASC"}, db.Catalog());
+    ASSERT_EQ(loans.orderTerms.size(), 2u);
+    EXPECT_EQ(loans.orderTerms[0].column, "Pujceno");
+    EXPECT_FALSE(loans.orderTerms[0].czechText);
+    EXPECT_TRUE(loans.orderTerms[0].descending);
+    EXPECT_EQ(loans.orderTerms[1].column, "Cislo");
+    EXPECT_FALSE(loans.orderTerms[1].czechText);
+    EXPECT_FALSE(loans.orderTerms[1].descending);
+}
+
 // "*" expands to every column in Tables() order, and "výpůjčky" resolves to "Výpůjčky". A column
 // list keeps its own order and takes each column's stored spelling.
 TEST(SelectColumns, StarListsEveryColumnAndAListResolvesNames) {
@@ -206,6 +259,9 @@
     EXPECT_EQ(all.table, "Výpůjčky");
     EXPECT_EQ(all.columns, (std::vector<std::string>{"Cislo", "CisloCtenare", "CisloKnihy", "Pujceno", "Vraceno",
                                                      "Dnu", "VracenoB"}));
+    // Without ORDER BY the text is rowid alone, and rowid is not one of the terms.
+    EXPECT_EQ(all.orderBy, "rowid");
+    EXPECT_TRUE(all.orderTerms.empty());
     const auto some = data::TranslateSelect({"SELECT kod,NAZEV FROM Knihy"}, db.Catalog());
     EXPECT_EQ(some.columns, (std::vector<std::string>{"Kod", "Nazev"}));
 }
